When the audit list comes up empty, the log does not say whether the dock has no database connection, the trail could not be read, or the chosen dates hold no entries. Each read should leave a diagnostic naming its outcome and date range, so that an empty list can be explained.

showRange clears m_entries, calls audit::LoadAudit if m_database is set, and otherwise uses std::nullopt. It then draws whatever it has. A missing connection, an unreadable trail and a range without entries therefore all end in the same empty table. The return value separates only the last case from the other two, and nothing is written to the log here. The dock reads again whenever it shows or its dates change, and a bool returned on those occasions probably reaches nobody.

I want the message in showRange, because that is where m_database, the optional result and both dates are known together. Putting it in refresh would miss direct calls to showRange, and there a false result would still not separate a missing connection from a refused read. An unreadable trail deserves qWarning. The missing connection is a documented state in which the list stays empty, and the dock reloads often, so qDebug is enough for it. A successful read also gets a qDebug line with the number of entries. LoadAudit returns no reason for a failure, so the warning can only name the range. Whether LoadAudit logs a reason itself still has to be checked.

Take 2026-03-01 to 2026-03-07. If LoadAudit returns nullopt, showRange returns false today and logs nothing. Afterwards it still returns false, but warns that the trail is not readable for "2026-03-01 to 2026-03-07". If the read succeeds with no rows, it still returns true, and the debug line reports 0 entries for that range. Swapped dates become recognisable too, because the range is logged in the order it was passed.

LoadAudit allows either end to be open, so an invalid QDate should appear as "open" rather than as an empty string. The count has to come from m_entries after the move, not from the moved-from vector. A test should pin down the warning for a refused read, its absence without a connection, and the unchanged return values.

@@ -10,6 +10,7 @@
 #include "AuditTexts.h"
 #include "DateBox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,10 +75,22 @@
 bool AuditDock::showRange(const QDate& from, const QDate& to) {
     // Cleared first, so a failed read shows no rows from an earlier range.
     m_entries.clear();
-    // With no connection the result is nullopt, which is treated the same as a refused read.
+    // With no connection the result is nullopt, which only the log tells from a refused read.
     auto entries = m_database ? audit::LoadAudit(*m_database, from, to) : std::nullopt;
     if (entries)
         m_entries = std::move(*entries);
+    // An empty table looks the same in all three cases below, so the log names the one at hand.
+    const auto dayText = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    const QString range = dayText(from) + QStringLiteral(" to ") + dayText(to);
+    if (!m_database)
+        // A dock without a connection is allowed, so this is no warning.
+        qDebug().noquote() << "audit list: no database connection for" << range;
+    else if (!entries)
+        qWarning().noquote() << "audit list: trail not readable for" << range;
+    else
+        qDebug().noquote() << "audit list:" << m_entries.size() << "entries for" << range;
     showEntries();
     // True even when the range has no entries.
     return entries.has_value();
